When a daemon sends a line longer than longestLine and it spans several reads, takeLines drops what it holds but then treats the rest of that same line as a fresh one. A fragment of garbage can so pass for an echo or a data line. The whole line should be dropped up to its LF, with the discarded rest named in problems too, and the lines after it should come out as usual. A line of exactly longestLine bytes should also survive when a read ends between its CR and LF, as it does when it arrives whole.

takeLines appends the new bytes to m_partialLine, cuts out what ends in an LF and keeps the tail for the next read. Two checks compare a length with longestLine, which is 4096. One looks at a completed line inside the loop, after its CR has been removed. The other looks at the tail left after the loop, which has no LF yet. The first check is sound for a line that arrives in one piece, but the second one loses information.

When the tail is too long, the present code reports its size and clears m_partialLine. After that, nothing records that the stream is still in the middle of a line. The next read is appended to an empty buffer, so its first bytes look like the start of a new line, although they continue the one that was just thrown away. If an LF follows within 4096 bytes, that remainder passes the length check and is returned as an ordinary line.

Take a stream named rigctld that receives 5000 bytes of the letter x without an LF, and then "yyy\nRPRT 0\n". Today the first call returns no lines and reports "rigctld:dropped 5000 bytes without a line end". The second call returns "yyy" and "RPRT 0". The "yyy" is the end of a 5003-byte line that should have been rejected as a whole, and had it arrived in a single read, it would have been. So the result depends on where TCP happens to cut the stream, which is exactly what this class exists to hide.

The harm probably goes beyond one odd string. The lines go on to composeReports, which distinguishes being outside a block from being inside one. Outside a block, a stray fragment can be taken for a command's echo. Inside a block, it can be stored as a data line. Either way, a caller would get a report containing text that the daemon never sent as a line.

The same tail check has a smaller fault at the limit itself. Suppose a read ends with 4096 bytes of text followed by a CR, and the LF comes in the next read. The tail is then 4097 bytes long, so it is dropped with the message about 4097 bytes, and the later LF yields only an empty line. If the same bytes arrive together with the LF, the CR is chopped first, 4096 is not greater than 4096, and the line is accepted. The tail check should therefore leave a final CR out of its count, because it may be the first half of a line end.

What is missing for the main fault is one bit of state that survives between calls. A new bool member would be the obvious place, but it would change the class declaration for something that m_partialLine can carry by itself. After remove(0, start), the tail contains no LF, because everything up to the last LF has gone. An LF at the front of the stored tail is therefore a value that real data can never produce there, and I can use it as a mark that the beginning of this line has been dropped. The mark has to be checked and removed before the new data is appended, since the data itself may well begin with an LF.

Another way would be to keep the first 4097 bytes of the oversized line, so that the existing length check rejects it once the LF arrives. That needs no mark, but it would hold on to garbage, and the kept bytes would have to be subtracted from every reported size. It also has a trap: if the last kept byte is a CR and the LF comes next, chopping the CR brings the length down to 4096 and the garbage passes. The one-byte mark avoids both problems.

Inside the loop, the first line completed while startDropped is true is discarded whatever its length, and the flag is then reset so that the following lines are judged normally. If the read contains no LF, the flag is still set after the loop and the mark goes back in front of the tail. The rest of the dropped line may itself grow beyond longestLine. In that case it is reported and cleared again, just as today, so an endless line still cannot make the buffer grow without bound.

For messages I keep the two existing texts and let each one count only bytes that have not been named before. In the example, the second call now returns only "RPRT 0" and adds "rigctld:dropped a line of 3 bytes". If the rest is empty, because the LF or CR LF comes right after the dropped part, there is nothing further to name, so no message about 0 bytes should appear. An existing test feeds a mebibyte without an LF and then a mebibyte with one, and it expects no lines from either call. Both calls still return nothing, and on a fresh stream each still produces one message with its own byte count.

There is one consequence to accept. If the garbage never gets its own LF and a good reply follows it directly, the first line of that reply is discarded along with the garbage. That is correct for a protocol whose lines end in LF, because those bytes really do belong to the same line. The lines after that LF come through again.

clear() needs no new statement, since emptying m_partialLine also removes the mark. Its comment should say so, however, because a leftover mark would make the next stream lose its first line. The comment at the top of the file should also mention that the tail can carry this state, as the trick is not obvious from the member's name.

Tests should pin down the 5000-byte example with its returned lines and both messages, and a variant where the rest arrives over several short reads before its LF. They should also cover an LF that comes alone after the dropped part, which gives neither a line nor a second message. For the limit, 4096 bytes plus CR followed by an LF in a second read should give one line of 4096 characters and no problems. Finally, calling clear() after a dropped tail should leave the next stream's first line intact.

@@ -4,6 +4,10 @@
  * through a two-state machine, outside or inside a block, and appends each block once its status
  * arrives. Lines must be passed on in the order they came, and clear() drops both remainders when
  * a new stream starts.
+ *
+ * A line that grows too long before its LF arrives is dropped in pieces. The waiting tail then
+ * carries a mark, so that the rest of that line is dropped as well, up to and including its LF,
+ * and is not mistaken for a line of its own.
  */
 #include "rig/hamlib/HamlibReplyStream.h"
 
@@ -13,6 +17,28 @@
 
 // rigctld answers "chk_vfo" with this line alone, in either form.
 bool isCheckVfoAnswer(const QString &line) { return line.startsWith(QLatin1String("ChkVFO:")); }
+
+// Stands in front of the waiting tail when the beginning of its line has been dropped already. A
+// tail is what follows the last LF and so never contains one itself, which keeps this byte free
+// for the purpose.
+constexpr char droppedStartMark = '\n';
+
+// Removes the mark from the tail and returns whether it was there. Only for a tail to which no new
+// data has been joined yet: data may begin with an LF of its own.
+bool takeDroppedStartMark(QByteArray &tail)
+{
+    if (!tail.startsWith(droppedStartMark))
+        return false;
+    tail.remove(0, 1);
+    return true;
+}
+
+// The length the tail has as a line if its LF comes next. A CR at the end may be the first half of
+// a line end cut by the read, so it does not count.
+qsizetype lengthAsLine(const QByteArray &tail)
+{
+    return tail.endsWith('\r') ? tail.size() - 1 : tail.size();
+}
 
 void appendSplittingGluedStatus(QStringList &lines, const QString &line)
 {
@@ -31,6 +57,8 @@
 
 QStringList HamlibReplyStream::takeLines(const QByteArray &data, QStringList *problems)
 {
+    // True as long as the bytes at the front continue a line whose beginning was dropped.
+    bool startDropped = takeDroppedStartMark(m_partialLine);
     m_partialLine += data;
     QStringList lines;
     qsizetype start = 0;
@@ -38,23 +66,31 @@
         QByteArray line = m_partialLine.mid(start, end - start);
         if (line.endsWith('\r'))
             line.chop(1);
-        if (line.size() > longestLine) {
-            if (problems)
+        if (startDropped || line.size() > longestLine) {
+            // For the rest of a dropped line the size is that of the rest alone, as the beginning
+            // has been named before. With "\n" or "\r\n" right after it, no bytes are left to name.
+            if (problems && !line.isEmpty())
                 problems->append(QStringLiteral("%1:dropped a line of %2 bytes").arg(m_daemon).arg(line.size()));
         } else {
             appendSplittingGluedStatus(lines, QString::fromUtf8(line));
         }
+        // This LF ended the dropped line, if there was one; the next line is whole again.
+        startDropped = false;
         start = end + 1;
     }
     // What follows the last LF stays as the start of the next read's first line; with no LF in the
     // data, start is 0 and nothing is removed.
     m_partialLine.remove(0, start);
-    if (m_partialLine.size() > longestLine) {
+    if (lengthAsLine(m_partialLine) > longestLine) {
         if (problems)
             problems->append(
                 QStringLiteral("%1:dropped %2 bytes without a line end").arg(m_daemon).arg(m_partialLine.size()));
         m_partialLine.clear();
+        startDropped = true;
     }
+    // Set either just now or by an earlier read whose line has still not ended.
+    if (startDropped)
+        m_partialLine.prepend(droppedStartMark);
     return lines;
 }
 
@@ -107,7 +143,8 @@
 void HamlibReplyStream::clear()
 {
     // All four must go together: a leftover m_collecting would take the next stream's first echo
-    // for a data line of the old block.
+    // for a data line of the old block, and a droppedStartMark left in m_partialLine would drop
+    // the next stream's first line.
     m_partialLine.clear();
     m_current = HamlibReport();
     m_collecting = false;
